At the season change, up to four Danish clubs rise from the fourth level into the second division. They are drawn by reputation alone, so all four can come from the same part of the country. I want the draw to respect geography: split the candidates into two equal halves by the map position of their grounds, and fill two of the four places from each half, still favouring clubs of higher reputation. If the fourth level has fewer than four clubs, all of them should still come up, without the error report that case causes today. As many clubs go down as before.

exchange_with_fourth_level collects every Danish club whose division is the fourth level, passes the whole list to shuffle_top_entries with a wanted count of 4, and moves the first four entries into den_second. shuffle_top_entries sorts by reputation and shuffles the best three times the wanted number, so the four clubs come out of the twelve with the highest reputation. Nothing in that draw looks at where a club plays.

The effect shows when reputation is unevenly spread over the map. Take twenty candidates where the ten clubs with the smallest map coordinate also have the ten highest reputations. The twelve shuffled clubs are then those ten plus two from the other end of the country, and the first four entries can easily all belong to the first group. A lower level that covers the whole country should not fill the division above from one corner of it, at least not as a matter of course.

The geographic part already exists as a tool: clubs_by_first_coordinate in league_tools.h takes club ids and returns them ordered by the first map coordinate of their ground. I order the candidates with it and cut the list in two by number of clubs. The alternative is a fixed coordinate as the border, but that needs a magic number, and one side could hold too few clubs for its places. Cutting by count keeps both sides the same size, or one club apart when the total is odd.

Within each half I keep shuffle_top_entries, so reputation still matters and the draw stays random. With a wanted count of 2 it shuffles the best six clubs of that half. Two halves of six give a pool of twelve, as large as today's, but spread over the map. For the twenty clubs above, the new code makes two sections of ten and takes two clubs from each, so two clubs come from the far end in every case.

The places are shared out with the same integer arithmetic as the clubs. The number drawn is the smaller of the candidate count and fourth_level_places, and each section's share is the difference of two rounded-down products, just as its bounds are. Because the number drawn is at most the candidate count, and both are halved the same way, a section is never asked for more clubs than it holds. With five candidates the sections hold two and three clubs and each gives two. No code is needed to pass a spare place from one half to the other.

Small fourth levels need care, because shuffle_top_entries reports a count below the wanted number and then changes nothing. The present call always asks for 4, so two candidates produce that report, although both clubs still come up through the std::min that follows. In the new code two candidates give sections of one club with one place each, so each call asks for exactly what it has. Three candidates split into one and two. A single candidate leaves the first section with no club and no place, which the loop skips, and the second section supplies the one club.

clubs_by_first_coordinate puts clubs whose ground has no city at the end of its result, so they count towards the second half. That is arbitrary, but they remain eligible, and dropping them could leave places unfilled that are filled today. I say so in the comment on draw_by_section, because it is the one case where the half does not reflect a real position. I also describe the split by the first map coordinate rather than by a compass direction, since the helper only promises that coordinate.

The candidate list changes from CLUB pointers to ids, because the ordering helper works on ids. The loop index c is the club's index in the table, and links between records are such indexes, so pushing c is enough. draw_by_section turns the ids back into records through the club table. It lives in the unnamed namespace, so neither the header nor the two lower divisions are affected.

The downward side keeps its meaning. Today down starts from up, the number of clubs moved into den_second; now it starts from the size of the drawn list, which is the same number for any candidate count. The loop over the table still lowers that many relegated rows from the bottom and marks the other relegated rows safe. The early return without candidates also stays, so that case behaves as it does now.

A test should pin down the split rather than particular clubs, since the draw is random. With twenty candidates on distinct coordinates, exactly two of the four that come up must lie among the ten smallest, even when reputation favours one end. With more than six clubs in a half, a club outside that half's best six must not come up. Tests with one, two and three candidates should check that all of them move, that as many relegated clubs go down, and that no error is reported. A candidate whose ground has no city belongs in one of these cases too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "code/comp/comp_schedule.h"
@@ -26,6 +27,37 @@
 constexpr const char* spring_odd =
     "1/3+1, 4/3+1 We ev [], 8/3+1, 11/3+1 We ev [], 15/3+1, 22/3+1, 29/3+1, 5/4+1, 12/4+1, 19/4+1, 26/4+1, 3/5+1, "
     "10/5+1, 17/5+1, 24/5+1 []";
+
+// The fourth level sends up at most this many clubs, shared evenly between the sections of the
+// country.
+constexpr int fourth_level_places = 4;
+constexpr int fourth_level_sections = 2;
+
+// Draws up to `places` of the clubs, spread over the country: ordered by the first map coordinate
+// of their ground, the clubs are cut into sections of equal size (the second takes the odd club),
+// and each section gives its share of the places by a draw among its best clubs by reputation.
+// Clubs whose ground has no city come last in that order and so count for the last section. With
+// fewer clubs than places every club is drawn.
+std::vector<CLUB*> draw_by_section(const std::vector<std::int32_t>& candidates, int places)
+{
+    DATABASE_TABLES& tables = database_tables();
+    const std::vector<std::int32_t> ordered = clubs_by_first_coordinate(candidates);
+    const int count = static_cast<int>(ordered.size());
+    const int drawn = std::min(count, places);
+    std::vector<CLUB*> result;
+    for (int s = 0; s < fourth_level_sections; ++s) {
+        const int first = count * s / fourth_level_sections;
+        const int last = count * (s + 1) / fourth_level_sections;
+        // Shared out like the clubs themselves, so a section always holds as many as it has to give.
+        const int wanted = drawn * (s + 1) / fourth_level_sections - drawn * s / fourth_level_sections;
+        if (wanted == 0) continue;
+        std::vector<CLUB*> section;
+        for (int i = first; i < last; ++i) section.push_back(tables.clubs.get(ordered[static_cast<std::size_t>(i)]));
+        shuffle_top_entries(section.data(), static_cast<std::int16_t>(section.size()), static_cast<std::int16_t>(wanted));
+        result.insert(result.end(), section.begin(), section.begin() + wanted);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -92,31 +124,27 @@
 }
 
 // Fills den_second from Danish clubs of the fourth level and sends the same number back, so its
-// size holds. With two candidates and four relegated rows, two clubs come up, the lowest two
-// relegated clubs go down and the other two are marked safe.
+// size holds. The clubs that come up are drawn from both halves of the country, two from each when
+// there are four or more. With two candidates and four relegated rows, two clubs come up, the
+// lowest two relegated clubs go down and the other two are marked safe.
 void den_prm::exchange_with_fourth_level()
 {
     DATABASE_TABLES& tables = database_tables();
     LEAGUE* second = league_object(DANISH_SECOND_DIVISION);
     const std::int32_t fourth = DANISH_KVALIFIKATIONSRAKKEN;
     if (!second || fourth < 0) return;
-    std::vector<CLUB*> candidates;
+    std::vector<std::int32_t> candidates;
     const std::int32_t clubs = tables.clubs.count - tables.nation_club_count;
     for (std::int32_t c = 0; c < clubs; ++c) {
         CLUB* club = tables.clubs.get(c);
         if (club && club->division != no_link && club->division == fourth && DENMARK >= 0 && club->nation == DENMARK)
-            candidates.push_back(club);
+            candidates.push_back(c);
     }
     if (candidates.empty()) return;
-    const std::int16_t count = static_cast<std::int16_t>(candidates.size());
-    shuffle_top_entries(candidates.data(), count, 4);
-    const int up = std::min<int>(count, 4);
-    for (int i = 0; i < up; ++i) {
-        CLUB* club = candidates[static_cast<std::size_t>(i)];
-        second->move_club_to_league(club, second->record, 1);
-    }
+    const std::vector<CLUB*> coming_up = draw_by_section(candidates, fourth_level_places);
+    for (CLUB* club : coming_up) second->move_club_to_league(club, second->record, 1);
     // As many go down as came up: the relegated clubs from the bottom of the table, the others stay.
-    int down = up;
+    int down = static_cast<int>(coming_up.size());
     // Tests r before lowering it, so the unsigned index runs from the last row to row 0 without
     // wrapping, and an empty table is skipped.
     for (std::size_t r = second->table.size(); r-- > 0;) {
